The dispatcher fuzz target runs every instance at the settings it was constructed with. Hosts also move parameters: by automation between blocks, and by setting saved values again after a project is reloaded. As it stands, parameter texts, processing and closing are exercised only at those starting settings. Make the target set and read parameters the way hosts do, including non-finite values and indices outside the table, in between its existing calls. It should require that values read back are normalized, that non-finite values change nothing, and that parameter texts stay terminated within the guaranteed buffer.

The main loop picks one of ten actions from a number between 0 and 9. Below 6 it sends one random dispatcher call, 6 and 7 process 32-bit audio, 8 processes 64-bit audio, and 9 closes the instance and makes another. None of these actions goes through the descriptor's setParameter or getParameter, although those two function pointers are what a host uses most after processing.

The dispatcher does not fill the gap by a side route. From the rest of the program I know that the preset layer ignores a host's program change and keeps no chunk, because it expects the host to save the parameter values itself. So a whole run happens at the values the constructor leaves behind.

This weakens checks that already look strong. The table gives effGetParamLabel, effGetParamDisplay and effGetParamName a 13-byte buffer, described as the longest text plus its terminator. A display text depends on the value, however, so today that claim is tried at one value per index. Processing has the same limitation: random audio only meets the starting settings.

I want the parameter calls in this target and not in a separate one, because the interesting part is the mixture. A parameter may change just after a strange sample rate arrives, between two blocks of different lengths, or just before effClose. The loop already produces such sequences, so new actions in it are enough, and the existing actions 0 to 9 can keep their meaning.

Three new actions cover what hosts do. Numbers 10 to 13 set one parameter, 14 moves a parameter across several consecutive blocks, and 15 imitates saving and reloading a project. The range therefore becomes 0 to 15. Single changes get four numbers because they are cheap and open up the most combinations.

For a single change, the index comes from the edition's own table seven times in eight, and otherwise from the same wide distribution that dispatcher calls use. That distribution is worth sharing as a helper, since half of it is an arbitrary 32-bit integer. Used alone for parameters, it would waste most calls on indices that hold nothing.

The value needs similar care. Arbitrary float bits are useful for NaN, infinities and huge numbers, but they rarely fall usefully inside 0 to 1. I draw most values uniformly from that interval, some from 0, 0.333, 0.5, 0.66 and 1, and one in eight from arbitrary bits. The middle three are thresholds the engine's declarations mention for its modes. The code in anyOpt that turns bits into a float can serve both uses without changing how many bytes it consumes.

The expectations have to follow from promises the program makes. The parameter set documents that non-finite values are ignored, that other values are clamped to 0 to 1, and that an index without a parameter reads 0. I can check all of that through getParameter. For the zero rule I restrict the check to indices outside the edition's table, because whether a spare index inside it counts as lacking a parameter is less clear.

I deliberately do not require a finite value to read back unchanged. The channel mode is derived from two other parameters, and setting one index can probably alter another. For the same reason I read the whole table after each change, not just the index that was set. The loop runs from -1 to numIndices inclusive, so it also touches one index beyond each end.

Take a parameter that currently reads 0.5. Today no input can send it the bit pattern 0x7FC00000 through setParameter, so a NaN that slipped into storage would go unnoticed here. With the new action, that NaN is set and the parameter must still read 0.5. If the value is 2.5 instead, the read-back has to lie between 0 and 1, and its name, label and display are then requested into 13-byte buffers filled with '#'.

The text rule itself stays as it is: a buffer is either untouched or contains a terminator. It currently sits inside dispatchOne, where only the random call can use it. Moving it into a helper lets the parameter actions apply the same rule, and giving the 13 a name keeps both uses at one size. An overrun still lands outside an exactly sized vector, where AddressSanitizer can catch it if the target is built with it.

The ramp picks a host parameter, two endpoints and between 2 and 8 blocks, and sets an interpolated value before each block. Each block goes through the existing process function, so its finiteness and bound checks apply unchanged. That bound should hold at any setting: it is 64 times the input peak, or 64 for quiet input, and its stated basis is at most +12 dB of ceiling and +12 dB of output gain, roughly a factor of 16.

For the project reload, I read every host parameter, close the instance, open a new one on the same settings store, and set the values in index order. Every one of their texts is then requested as well. This also makes the shared store matter more, because preferences written on closing may now differ from the defaults. Creating an instance and sending effOpen currently appear together in three places, so I fold them into one function that also checks the initial values.

The final block already runs after effMainsChanged, and I read the table once more before the last effClose, to catch damage done by any earlier call. One consequence needs accepting: saved corpus inputs decode differently. A selecting byte of 12 gives 12 modulo 10, which is 2 and means a dispatcher call today; modulo 16 it stays 12 and sets a parameter. Old inputs remain valid, but they no longer replay the same sequence. I have not run the target, so the first thing to confirm is that a fresh session passes for both editions.

@@ -3,9 +3,11 @@
 // opcode the kind of pointer a host passes there: a text buffer of the size
 // the interface guarantees, a text of any length, a structure, a place for
 // the plug-in's own pointer, a chunk of any bytes, or null. Processing calls
-// through the descriptor come in between, and effClose ends one instance and
-// starts the next. Never a wild pointer; the editor is not opened (that needs
-// a display and a parent window).
+// through the descriptor come in between, and so do parameter changes: single
+// ones, automation over consecutive blocks, and a project's saved values set
+// again in a new instance. effClose ends one instance and starts the next.
+// Never a wild pointer; the editor is not opened (that needs a display and a
+// parent window).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +39,10 @@
     kSpeakerPlaces, // value and ptr: a place for a pointer to the plug-in's arrangement
 };
 
+// The buffer for a parameter's name, label or display: the longest text of ours
+// and its terminator.
+constexpr std::size_t kParameterTextSize = 13;
+
 struct OpcodeArguments {
     PointerKind kind;
     std::size_t size;
@@ -48,7 +54,7 @@
     case effGetProgramName: return {kOutText, kVstMaxProgNameLen + 1};
     case effGetParamLabel:
     case effGetParamDisplay:
-    case effGetParamName: return {kOutText, 13};  // the longest text of ours and its terminator
+    case effGetParamName: return {kOutText, kParameterTextSize};
     case effEditGetRect: return {kPointerPlace, 0};
     case effEditDraw: return {kZeroedStruct, sizeof(ERect)};
     case effGetChunk: return {kPointerPlace, 0};
@@ -87,6 +93,11 @@
     return opcode;
 }
 
+VstInt32 anyIndex(FuzzedDataProvider& input) {
+    return input.ConsumeBool() ? input.ConsumeIntegral<VstInt32>()
+                               : input.ConsumeIntegralInRange<VstInt32>(-2, 70);
+}
+
 VstIntPtr anyValue(FuzzedDataProvider& input) {
     switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: return input.ConsumeIntegral<VstIntPtr>();
@@ -95,22 +106,46 @@
     }
 }
 
+// Any bit pattern, NaNs and infinities included.
+float anyFloat(FuzzedDataProvider& input) {
+    const std::uint32_t bits = input.ConsumeIntegral<std::uint32_t>();
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 float anyOpt(FuzzedDataProvider& input) {
     if (input.ConsumeBool()) {
         const float rates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
         return rates[input.ConsumeIntegralInRange(0, 3)];
     }
-    const std::uint32_t bits = input.ConsumeIntegral<std::uint32_t>();
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return anyFloat(input);
+}
+
+// Mostly normalized values, with extra weight on the ends and on the places
+// where switches and modes flip; now and then any float at all.
+float anyParameterValue(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 7)) {
+    case 0: return anyFloat(input);
+    case 1:
+    case 2: {
+        const float steps[] = {0.0f, 0.333f, 0.5f, 0.66f, 1.0f};
+        return steps[input.ConsumeIntegralInRange(0, 4)];
+    }
+    default: return input.ConsumeProbability<float>();
+    }
+}
+
+// A buffer handed over full of '#' is left alone or holds a terminated text.
+void checkText(const std::vector<char>& buffer) {
+    const bool untouched = std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '#'; });
+    FUZZ_CHECK(untouched || std::memchr(buffer.data(), 0, buffer.size()) != nullptr);
 }
 
 // True when the call was effClose, which deletes the instance.
 bool dispatchOne(AEffect* e, FuzzedDataProvider& input) {
     const VstInt32 opcode = anyOpcode(input);
-    const VstInt32 index = input.ConsumeBool() ? input.ConsumeIntegral<VstInt32>()
-                                               : input.ConsumeIntegralInRange<VstInt32>(-2, 70);
+    const VstInt32 index = anyIndex(input);
     VstIntPtr value = anyValue(input);
     const float opt = anyOpt(input);
     const OpcodeArguments arguments = argumentsOf(opcode);
@@ -162,10 +197,7 @@
     const VstIntPtr answer = e->dispatcher(e, opcode, index, value, ptr, opt);
     if (opcode == effClose) return true;
 
-    if (arguments.kind == kOutText) {
-        const bool untouched = std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == '#'; });
-        FUZZ_CHECK(untouched || std::memchr(buffer.data(), 0, buffer.size()) != nullptr);
-    }
+    if (arguments.kind == kOutText) checkText(buffer);
     if (opcode == effEditGetRect && answer) {
         FUZZ_CHECK(place != nullptr);
         const ERect* rect = static_cast<const ERect*>(place);
@@ -179,6 +211,42 @@
         for (const void* place : speakerPlaces)
             if (place) FUZZ_CHECK(static_cast<const std::int32_t*>(place)[1] >= 0 && static_cast<const std::int32_t*>(place)[1] <= 8);
     return false;
+}
+
+// What the host reads is normalized, and 0 outside the edition's table.
+void checkParameter(AEffect* e, const Edition& edition, VstInt32 index) {
+    const float value = e->getParameter(e, index);
+    FUZZ_CHECK(value >= 0.0f && value <= 1.0f);  // false for NaN too
+    if (index < 0 || index >= edition.numIndices) FUZZ_CHECK(value == 0.0f);
+}
+
+// The whole table and one index beyond each end: setting one parameter may
+// change others.
+void checkParameters(AEffect* e, const Edition& edition) {
+    for (VstInt32 index = -1; index <= edition.numIndices; ++index) checkParameter(e, edition, index);
+}
+
+// The texts a host shows for a parameter, at its present value.
+void checkParameterTexts(AEffect* e, VstInt32 index) {
+    for (const DispatcherOpcode opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+        std::vector<char> buffer(kParameterTextSize, '#');
+        e->dispatcher(e, opcode, index, 0, buffer.data(), 0.0f);
+        checkText(buffer);
+    }
+}
+
+// One parameter set through the descriptor, then read back and shown.
+void setOneParameter(AEffect* e, const Edition& edition, FuzzedDataProvider& input) {
+    const bool inTable = input.ConsumeIntegralInRange(0, 7) != 0;
+    const VstInt32 index = inTable ? input.ConsumeIntegralInRange<VstInt32>(0, edition.numIndices - 1)
+                                   : anyIndex(input);
+    const float value = anyParameterValue(input);
+    const float before = e->getParameter(e, index);
+    e->setParameter(e, index, value);
+    if (!std::isfinite(value)) FUZZ_CHECK(e->getParameter(e, index) == before);
+    checkParameter(e, edition, index);
+    checkParameters(e, edition);
+    checkParameterTexts(e, index);
 }
 
 template <typename Sample>
@@ -194,9 +262,43 @@
     buffers.check(peak);
 }
 
-AEffect* newInstance(const Edition& edition, ambrel::SettingsStore& store) {
+// Automation over consecutive blocks: one host parameter moves between two
+// values, set once before each block.
+void automateBlocks(AEffect* e, const Edition& edition, FuzzedDataProvider& input) {
+    const VstInt32 index = input.ConsumeIntegralInRange<VstInt32>(0, e->numParams - 1);
+    const float from = input.ConsumeProbability<float>();
+    const float to = input.ConsumeProbability<float>();
+    const int blocks = input.ConsumeIntegralInRange(2, 8);
+    for (int block = 0; block < blocks; ++block) {
+        const float position = static_cast<float>(block) / static_cast<float>(blocks - 1);
+        e->setParameter(e, index, from + (to - from) * position);
+        process<float>(e, input);
+    }
+    checkParameters(e, edition);
+}
+
+AEffect* openInstance(const Edition& edition, ambrel::SettingsStore& store) {
     // Owned by its descriptor from here on: effClose deletes it.
-    return (new Ambrel(fuzzing::silentHost, edition, store))->getAeffect();
+    AEffect* e = (new Ambrel(fuzzing::silentHost, edition, store))->getAeffect();
+    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    checkParameters(e, edition);
+    return e;
+}
+
+// A project saved, closed and loaded again: the host keeps the value of every
+// parameter and sets them in index order in a new instance, which is returned.
+AEffect* reloadProject(AEffect* e, const Edition& edition, ambrel::SettingsStore& store) {
+    std::vector<float> saved;
+    for (VstInt32 index = 0; index < e->numParams; ++index) saved.push_back(e->getParameter(e, index));
+    e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);  // deletes the instance
+
+    e = openInstance(edition, store);
+    FUZZ_CHECK(static_cast<std::size_t>(e->numParams) == saved.size());
+    for (VstInt32 index = 0; index < e->numParams; ++index)
+        e->setParameter(e, index, saved[static_cast<std::size_t>(index)]);
+    checkParameters(e, edition);
+    for (VstInt32 index = 0; index < e->numParams; ++index) checkParameterTexts(e, index);
+    return e;
 }
 
 }  // namespace
@@ -205,27 +307,29 @@
     FuzzedDataProvider input(data, size);
     const Edition& edition = input.ConsumeBool() ? fullEdition() : siblingEdition();
     fuzzing::MemorySettingsStore store;
-    AEffect* e = newInstance(edition, store);
-    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    AEffect* e = openInstance(edition, store);
     for (int call = 0; call < 300 && input.remaining_bytes() > 0; ++call) {
-        const int what = input.ConsumeIntegralInRange(0, 9);
+        const int what = input.ConsumeIntegralInRange(0, 15);
         if (what < 6) {
-            if (dispatchOne(e, input)) {
-                e = newInstance(edition, store);
-                e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-            }
+            if (dispatchOne(e, input)) e = openInstance(edition, store);
         } else if (what < 8) {
             process<float>(e, input);
         } else if (what == 8) {
             process<double>(e, input);
+        } else if (what == 9) {
+            e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);  // deletes the instance
+            e = openInstance(edition, store);
+        } else if (what < 14) {
+            setOneParameter(e, edition, input);
+        } else if (what == 14) {
+            automateBlocks(e, edition, input);
         } else {
-            e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);  // deletes the instance
-            e = newInstance(edition, store);
-            e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+            e = reloadProject(e, edition, store);
         }
     }
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
     process<float>(e, input);
+    checkParameters(e, edition);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
     return 0;
 }
